The accessibility check of the list control is one long test, so the first failing comparison hides everything after it: announcements, marking and clearing. It also samples only a few rows. It never looks at a row below the page, a row inserted in the middle, or rows that are removed or sorted. Please give these behaviours separate tests that each start from the same moves log, and cover the missing cases. Every existing check must survive. The control itself must not change. A regression for screen reader users should then point at the behaviour that broke.

The slot rowsAreListItemsANewRowIsAnnouncedAndMarkedRowsFollowed builds a group box with a list of six rows on a page of 4. It then uses that one list for every question about accessibility: roles and names, placement, announcements, marking and clearing. QVERIFY and QCOMPARE return from the slot on the first failure. A wrong rectangle for one row therefore means that nothing is learned about ObjectCreated, Focus or ObjectReorder in that run.

The sequence also carries state forward. The row marked by the Down key is marked in a list that has already received "Dice throw" and "first", and Clear runs on a list that still has a mark. Someone reading the Clear checks has to replay everything above them to know what the list holds at that point.

The second weakness is what gets sampled. Placement is checked for the row with index 0, which is offscreen above the page, and for the row with index 2, which is the top of the page. One childAt call hits the row with index 3. With TopIndex -1 the page shows indices 2 to 5, so no row lies below it, and a row past the bottom edge is never examined. A mistake in the lower bound of the page would go unnoticed.

The announcements have a similar gap. A row is appended and a row is inserted at the top, but Additem also accepts a positive place, and that form is not exercised here. The header of ListAccessible says that the control tells it about added, removed and reordered rows. Here, ObjectReorder is checked only after Clear.

I want one common starting point and several slots that each ask one question. A small struct, MovesLog, can own the QGroupBox, the ShownList and the interface pointer, and its constructor can do the setup that now opens the long slot. Declaring frame before list means that the list is destroyed first, which is the order the two local variables have today. The sentence used for the rows goes into moveText, because both the setup and the expectations need it.

The constructor also has to clear heard. Adding the six rows records events of its own, among them an ObjectCreated for child 3. A test that inserts a row at index 3 would then pass on the setup's event even if the insertion announced nothing. There is a second reason: heard compares raw QObject pointers, and a new surface may get the address of one that a previous slot has destroyed. Clearing at the end of the setup removes both risks.

I considered the QtTest functions init and cleanup with members on the test class. They would run around every slot of UserControl1DrawTest, including the ones that have nothing to do with accessibility and need other lists. A struct that a slot creates on its stack keeps the cost and the state where they are used. The slots bind references named list and log, so the surviving checks read exactly as before.

For placement I prefer a data-driven slot to copied blocks. Its table pairs a TopIndex with the first index in view: -1 with 2, 2 with 1, and 1 with 0. The header states that TopIndex n brings row n to the top, counted from 1, which gives the last two pairs. On failure QtTest prints the name of the data row, so it is clear which page was showing.

Take TopIndex 2 as an example. The page starts at index 1, so index 0 is above it and index 5 has place 4, which is outside the four places of the page. Both must be offscreen with an empty rectangle. Index 4 has place 3, so its rectangle must start 60 pixels below the top of the surface, and childAt at 65 pixels must return that child. The present test has no such page, and its only row-by-row rectangle check is for index 2 at offset 0.

The identity checks become a loop over all six children: role, name, parent and indexOfChild. Today the role, the parent and indexOfChild are checked for index 0 only, and the names for indices 0 and 2. The loop covers those and the other rows, and the comparison of child(6) with nullptr stays behind it.

For the moving rows, "between" is added with place 3. According to the header it becomes the row with index 3, so child 2 still reads "Move piece 3 by 6" and child 4 reads "Move piece 4 by 6". After "first" goes in at the top there are eight rows, and RemoveItem(0) leaves seven with "Move piece 1 by 6" in front. SortDescending compares character codes, so the lowercase "between" comes first and "Move piece 1 by 6" ends up at index 6.

I expect ObjectReorder for both the removal and the sort. Only three notices are declared, rowAdded, rowsChanged and rowMarked, and rowsChanged is probably the one that Clear uses as well. The implementation should be checked on this point, but the header's promise about removed and reordered rows is clear enough to pin down. I clear heard before each of the two calls, so that one event cannot satisfy both checks.

In the marking slot I keep two additions before the Down key, one at each end. This preserves the situation in which the present check runs, and the comment about reading the position from the scroll bar stays true. Then ShowItem moves the mark one row down. The new row must be the focus child and selected, and the old one must no longer be selected. I do not demand a Focus event for ShowItem, because the declarations do not settle whether it sends one.

The Clear slot first confirms that the description is "Move piece 6 by 6", since otherwise an empty description afterwards would prove little. After Clear it adds "New game" and expects a single child with that name, announced as child 0. This shows that the list recovers from being emptied and that no old row interface answers for the new row. All of this needs only the test file, because the control and its headers already offer every call involved.

@@ -27,6 +27,30 @@
 bool WasHeard(QAccessible::Event type, QObject* object, int child = -1) {
     return std::find(heard.begin(), heard.end(), Heard(type, object, child)) != heard.end();
 }
+
+// The text of the n-th row (from 1) a MovesLog starts with.
+QString moveText(int n) {
+    return QStringLiteral("Move piece %1 by 6").arg(n);
+}
+
+// A list in a titled group box: six rows and a page of 4, with the last page, indices 2 to 5,
+// in view. log is what assistive technology sees of it.
+struct MovesLog {
+    QGroupBox frame;
+    ShownList list;
+    QAccessibleInterface* log = nullptr;
+
+    MovesLog() : frame(QStringLiteral("Moves Log")), list(4, &frame) {
+        frame.resize(260, 140);
+        frame.show();
+        for (int i = 1; i <= 6; ++i)
+            list.Additem(moveText(i));
+        list.setTopIndex(-1);
+        log = QAccessible::queryAccessibleInterface(surface(list));
+        // The rows above were announced too; a test hears only what it does itself.
+        heard.clear();
+    }
+};
 
 } // namespace
 
@@ -192,42 +216,80 @@
     // Declared after other slots, it is still run by QtTest before any of them.
     void initTestCase() { ListAccessible::setListener(Listen); }
 
-    void rowsAreListItemsANewRowIsAnnouncedAndMarkedRowsFollowed() {
-        QGroupBox frame(QStringLiteral("Moves Log"));
-        frame.resize(260, 140);
-        ShownList list(4, &frame);
-        frame.show();
-        for (int i = 1; i <= 6; ++i)
-            list.Additem(QStringLiteral("Move piece %1 by 6").arg(i));
-        // Six rows and a page of 4: the last page shows indices 2 to 5.
-        list.setTopIndex(-1); // rows 3..6 in view
-        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(surface(list));
+    void everyRowIsAListItemOfTheTitledList() {
+        MovesLog moves;
+        QAccessibleInterface* log = moves.log;
         QVERIFY(log);
         QCOMPARE(log->role(), QAccessible::List);
         QCOMPARE(log->text(QAccessible::Name), QStringLiteral("Moves Log"));
         QCOMPARE(log->childCount(), 6);
-        QAccessibleInterface* first = log->child(0);
-        QCOMPARE(first->role(), QAccessible::ListItem);
-        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Move piece 1 by 6"));
-        QCOMPARE(first->parent(), log);
-        QCOMPARE(log->indexOfChild(first), 0);
-        QVERIFY(first->state().offscreen);
-        QVERIFY(first->rect().isEmpty());
-        QAccessibleInterface* third = log->child(2);
-        QCOMPARE(third->text(QAccessible::Name), QStringLiteral("Move piece 3 by 6"));
-        QVERIFY(!third->state().offscreen);
-        const QRect top = QRect(surface(list)->mapToGlobal(QPoint(0, 0)), QSize(240, RowPx));
-        QCOMPARE(third->rect().top(), top.top());
-        QCOMPARE(third->rect().height(), RowPx);
-        QCOMPARE(log->childAt(top.left() + 5, top.top() + RowPx + 5), log->child(3));
+        for (int i = 0; i < 6; ++i) {
+            QAccessibleInterface* row = log->child(i);
+            QVERIFY(row);
+            QCOMPARE(row->role(), QAccessible::ListItem);
+            QCOMPARE(row->text(QAccessible::Name), moveText(i + 1));
+            QCOMPARE(row->parent(), log);
+            QCOMPARE(log->indexOfChild(row), i);
+        }
         QCOMPARE(log->child(6), nullptr);
-        heard.clear();
+    }
+
+    void rowsInViewHaveAPlaceAndTheOthersAreOffscreen_data() {
+        QTest::addColumn<int>("topIndex");
+        QTest::addColumn<int>("firstInView");
+        // TopIndex counts rows from 1, firstInView from 0.
+        QTest::newRow("last page") << -1 << 2;
+        QTest::newRow("a row hidden on either side") << 2 << 1;
+        QTest::newRow("first page") << 1 << 0;
+    }
+
+    void rowsInViewHaveAPlaceAndTheOthersAreOffscreen() {
+        QFETCH(int, topIndex);
+        QFETCH(int, firstInView);
+        MovesLog moves;
+        QAccessibleInterface* log = moves.log;
+        QVERIFY(log);
+        moves.list.setTopIndex(topIndex);
+        const QPoint corner = surface(moves.list)->mapToGlobal(QPoint(0, 0));
+        for (int i = 0; i < 6; ++i) {
+            QAccessibleInterface* row = log->child(i);
+            const int place = i - firstInView;
+            if (place < 0 || place >= 4) {
+                QVERIFY(row->state().offscreen);
+                QVERIFY(row->rect().isEmpty());
+                continue;
+            }
+            QVERIFY(!row->state().offscreen);
+            QCOMPARE(row->rect().top(), corner.y() + place * RowPx);
+            QCOMPARE(row->rect().height(), RowPx);
+            QCOMPARE(log->childAt(corner.x() + 5, corner.y() + place * RowPx + 5), row);
+        }
+    }
+
+    void anAppendedRowIsAnnouncedAndBecomesTheDescription() {
+        MovesLog moves;
+        ShownList& list = moves.list;
+        QAccessibleInterface* log = moves.log;
+        QVERIFY(log);
         list.Additem(QStringLiteral("Dice throw :  6  3   "));
         // The appended row is the seventh, so child 6 is announced.
         QVERIFY(WasHeard(QAccessible::ObjectCreated, surface(list), 6));
         QVERIFY(WasHeard(QAccessible::DescriptionChanged, surface(list)));
         QCOMPARE(log->text(QAccessible::Description), QStringLiteral("Dice throw :  6  3   "));
         QCOMPARE(log->child(6)->text(QAccessible::Name), QStringLiteral("Dice throw :  6  3   "));
+    }
+
+    void insertedRemovedAndSortedRowsAreReadAtTheirNewIndex() {
+        MovesLog moves;
+        ShownList& list = moves.list;
+        QAccessibleInterface* log = moves.log;
+        QVERIFY(log);
+        // Place 3 gives the new row index 3; the rows before it stay where they are.
+        list.Additem(QStringLiteral("between"), 3);
+        QVERIFY(WasHeard(QAccessible::ObjectCreated, surface(list), 3));
+        QCOMPARE(log->child(2)->text(QAccessible::Name), moveText(3));
+        QCOMPARE(log->child(3)->text(QAccessible::Name), QStringLiteral("between"));
+        QCOMPARE(log->child(4)->text(QAccessible::Name), moveText(4));
         // A row inserted at the top moves the others: each child reads its new row.
         list.Additem(QStringLiteral("first"), -1);
         QVERIFY(WasHeard(QAccessible::ObjectCreated, surface(list), 0));
@@ -235,6 +297,26 @@
         // After the insert at the top, each child reads the row now at its index: child 1 is the
         // former first row.
         QCOMPARE(log->child(1)->text(QAccessible::Name), QStringLiteral("Move piece 1 by 6"));
+        heard.clear();
+        list.RemoveItem(0);
+        QVERIFY(WasHeard(QAccessible::ObjectReorder, surface(list)));
+        QCOMPARE(log->childCount(), 7);
+        QCOMPARE(log->child(0)->text(QAccessible::Name), moveText(1));
+        heard.clear();
+        // Rows sort by character code, so descending puts "between" before every "Move piece".
+        list.SortDescending();
+        QVERIFY(WasHeard(QAccessible::ObjectReorder, surface(list)));
+        QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("between"));
+        QCOMPARE(log->child(6)->text(QAccessible::Name), moveText(1));
+    }
+
+    void theMarkedRowIsFollowed() {
+        MovesLog moves;
+        ShownList& list = moves.list;
+        QAccessibleInterface* log = moves.log;
+        QVERIFY(log);
+        list.Additem(QStringLiteral("last"));
+        list.Additem(QStringLiteral("first"), -1);
         // Arrow keys mark a row: the reader follows it.
         surface(list)->setFocus();
         QTRY_VERIFY(surface(list)->hasFocus());
@@ -246,12 +328,29 @@
         QCOMPARE(log->focusChild(), log->child(topRow));
         QVERIFY(log->child(topRow)->state().selected);
         QVERIFY(WasHeard(QAccessible::Focus, surface(list), topRow));
-        heard.clear();
+        // ShowItem moves the mark, and the focus child with it.
+        list.ShowItem(topRow + 1);
+        QCOMPARE(log->focusChild(), log->child(topRow + 1));
+        QVERIFY(log->child(topRow + 1)->state().selected);
+        QVERIFY(!log->child(topRow)->state().selected);
+    }
+
+    void clearLeavesNoChildrenUntilTheNextRow() {
+        MovesLog moves;
+        ShownList& list = moves.list;
+        QAccessibleInterface* log = moves.log;
+        QVERIFY(log);
+        QCOMPARE(log->text(QAccessible::Description), moveText(6));
         list.Clear();
         // Clear leaves no children, announces a reorder and empties the description.
         QCOMPARE(log->childCount(), 0);
         QVERIFY(WasHeard(QAccessible::ObjectReorder, surface(list)));
         QCOMPARE(log->text(QAccessible::Description), QString());
+        // The next row is announced as the first child.
+        list.Additem(QStringLiteral("New game"));
+        QVERIFY(WasHeard(QAccessible::ObjectCreated, surface(list), 0));
+        QCOMPARE(log->childCount(), 1);
+        QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("New game"));
     }
 };
 
